Make the content checks in the host memory tests fast enough to cover whole blocks. Today the cleared-handle test runs one assertion for each of its 1000 bytes. After unlocking, the handle and bitmap world tests look at the last byte only, and the blocks of the allocation-count test are never written to.

A block that is too small or loses bytes can therefore pass. Please check complete contents at a cost that also suits a 1920 x 1080 frame. Cover reused memory for cleared handles, and neighbouring frames and worlds. A failure should say which byte is wrong.

The slow part here is the loop in the handle test that runs `ASSERT_EQ(bytes[i], 0)` for each `i` below 1000. Each pass is a full gtest comparison for one byte. For 1000 bytes that is merely wasteful, but the same pattern on a 1920 x 1080 frame of 32-bit pixels would mean 8294400 assertions, which nobody would put into a unit test.

The other content checks avoid that cost by sampling. After the surplus unlock, the handle test reads only index 999 and expects 0x5A. After the second round of locking, the bitmap world test reads only index `f.row_bytes * f.height - 1` and expects 0x11. Both tests have filled the whole block with `std::memset` beforehand, so the expected value of every byte is known and simply goes unused.

The test that counts allocations has a different gap. It checks that the addresses are not null and that they are aligned, but it writes nothing into the blocks. If the host returned 100 bytes for `pointer` that ran into the block of `handle`, neither the alignment check nor the count would notice.

So I want a single question that can be asked of a block of any size: at which index does the first byte differ from the expected value? The answer is the size itself when no byte differs. A test then needs one `EXPECT_EQ` per block, and gtest prints the offending index on failure without any extra message. I call this helper `FirstOtherByte`.

For an intact block the helper uses `std::memcmp` on the block and the same block moved on by one byte. If the first byte has the expected value and each byte equals its successor, all of them have that value. `std::memcmp` only reads and places no ban on overlapping arguments, so this is well defined, and standard libraries probably implement it with wide compares. Only when the first-byte test or that comparison fails does `std::find_if` walk the block to locate the wrong byte.

I considered comparing against a `std::vector` filled with the expected value. That is simpler to read, but it allocates and fills a second block as large as the first, and a bare `memcmp` against it would not give the index. I also considered a plain loop with one assertion after it. That removes most of the gtest cost, yet it still inspects byte by byte in the normal case, where everything is right and speed matters.

The boundaries of the helper need care. A size of 0 must return 0 without reading `bytes[0]`, so that condition comes first. A size of 1 leads to a `memcmp` of length 0, which reads nothing, and the first-byte test alone decides. A uniform block of the wrong value equals itself when shifted, so without the `bytes[0] == value` condition it would pass as correct.

Take the cleared handle and suppose byte 500 holds 7. The present loop passes 500 assertions, stops at the next one and reports that `bytes[i]` is 7 rather than 0, without giving the value of `i`. With the helper there is one assertion, and it reports 500 against the expected 1000. For an intact block the present code makes 1000 assertions and the new code makes one.

Now take the world of 5 x 3 pixels at 24 bits, with rows of 16 bytes and so 48 bytes in all. Suppose unlocking and locking again turned byte 20 into 0. The present check reads index 47, finds 0x11 and passes. The new check returns 20, which is not 48, and the test fails. The last byte is still covered, so nothing the old check caught is lost.

With a cheap check, a world of real size fits into the format table, so I include 1920 x 1080 at 32 bits. Its rows need 7680 bytes, which is already a multiple of 16, so the expected row size follows from the rounding rule stated above the table. Since 32 bits now occurs twice there, the trace text has to name the width as well, or a failure would not tell which world it belongs to.

Two handle and frame cases become affordable too. `U_AllocateHandleClear` promises that every byte is zero, and the interesting situation is memory that was dirty before. I therefore fill a handle with 0xA5, free it and request a clear one of the same size, from 1 byte to 1 MiB. Whether the allocator really reuses the memory is up to the host, so the test assumes no reuse and expects only zeros. For frames, several sizes are filled with different values before any of them is read back, which exposes overlap.

Bitmap worlds deserve the same treatment. Eight worlds of 64 x 64 pixels each get their own value, then those at even indices are disposed, and the others must still hold all 16384 bytes. This pins down both overlap between worlds and damage caused by releasing a neighbour. The handles need attention to relocation: the contract lets the host move an unlocked block during any call of that family, so I read `*handle` or `*clear` anew for the check rather than keep an address.

The helper itself decides whether all these tests mean anything, so it gets a test of its own. That test should pin down the empty size, the intact block, the uniform block of another value, and a single wrong byte at the start, in the middle and at the end of 257 bytes. A helper that always returned `size` would otherwise make every content check pass silently.

The expectations rest on the host contract and on behaviour that the tests already assert, so they should hold for the host as it stands. The comment about the last byte in the world test has to change, because the check now covers every byte. The larger blocks do mean that more memory is touched than before, but the number of assertions no longer grows with the block size, and that is what makes the wider coverage reasonable.

@@ -1,5 +1,7 @@
 // After: blocks that are too small, badly aligned or never counted back; failures that are told to the
 // wrong place; pixels of bitmap worlds that can be reached without a lock.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "Support.h"
@@ -16,6 +18,31 @@
 // Checks the address's remainder modulo alignment, which must not be zero.
 bool Aligned(const void* address, std::uintptr_t alignment) {
   return reinterpret_cast<std::uintptr_t>(address) % alignment == 0;
+}
+
+// Returns the index of the first byte that differs from value, or size when none does. A test needs
+// one assertion for a whole block, however large it is.
+std::size_t FirstOtherByte(const void* block, unsigned char value, std::size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  // If the first byte is value and every byte equals the next one, the whole block holds value.
+  if (size == 0 || (bytes[0] == value && std::memcmp(bytes, bytes + 1, size - 1) == 0)) return size;
+  // Only a block that fails is walked byte by byte, to tell where it goes wrong.
+  const auto* other = std::find_if(bytes, bytes + size, [value](unsigned char byte) { return byte != value; });
+  return static_cast<std::size_t>(other - bytes);
+}
+
+TEST(Memory, TheBlockCheckFindsASingleWrongByte) {
+  std::vector<unsigned char> block(257, 0x5A);
+  EXPECT_EQ(FirstOtherByte(block.data(), 0x5A, 0), 0u);
+  EXPECT_EQ(FirstOtherByte(block.data(), 0x5A, 1), 1u);
+  EXPECT_EQ(FirstOtherByte(block.data(), 0x5A, block.size()), block.size());
+  // A uniform block of another value is wrong from its first byte.
+  EXPECT_EQ(FirstOtherByte(block.data(), 0, block.size()), 0u);
+  for (const std::size_t wrong : {0u, 1u, 128u, 255u, 256u}) {
+    block[wrong] = 0x5B;
+    EXPECT_EQ(FirstOtherByte(block.data(), 0x5A, block.size()), wrong);
+    block[wrong] = 0x5A;
+  }
 }
 
 TEST(Memory, EveryFamilyIsCountedAndCountedBack) {
@@ -35,6 +62,16 @@
   for (const void* address : {pointer, nothing, *handle, *clear, frame, small}) ASSERT_NE(address, nullptr);
   // Small blocks must be 16-byte aligned; the other families 8-byte.
   EXPECT_TRUE(Aligned(pointer, 8) && Aligned(*handle, 8) && Aligned(frame, 8) && Aligned(small, 16));
+  // Each block is filled to its requested size with its own value before any is read back, so blocks
+  // that overlap are noticed.
+  std::memset(pointer, 0x21, 100);
+  std::memset(*handle, 0x22, 100);
+  std::memset(frame, 0x23, 100);
+  std::memset(small, 0x24, 40);
+  EXPECT_EQ(FirstOtherByte(pointer, 0x21, 100), 100u);
+  EXPECT_EQ(FirstOtherByte(*handle, 0x22, 100), 100u);
+  EXPECT_EQ(FirstOtherByte(frame, 0x23, 100), 100u);
+  EXPECT_EQ(FirstOtherByte(small, 0x24, 40), 40u);
 
   U_FreePtr(pointer);
   U_FreePtr(nothing);
@@ -58,7 +95,7 @@
   // A handle allocated clear holds exactly 1000 bytes, all zero.
   EXPECT_EQ(U_GetHandleSize(handle), 1000u);
   auto* bytes = static_cast<unsigned char*>(U_LockHandle(handle));
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(bytes[i], 0);
+  ASSERT_EQ(FirstOtherByte(bytes, 0, 1000), 1000u);
   std::memset(bytes, 0x5A, 1000);
   // Locking again returns the same address, because locks nest.
   EXPECT_EQ(U_LockHandle(handle), bytes);
@@ -69,8 +106,45 @@
   // This third unlock has no lock to match and is reported once; the content survives it.
   U_UnlockHandle(handle);
   EXPECT_EQ(PFhost_ReportCount(), 1) << "one unlock too many";
-  EXPECT_EQ(static_cast<unsigned char*>(*handle)[999], 0x5A);
+  EXPECT_EQ(FirstOtherByte(*handle, 0x5A, 1000), 1000u);
   U_FreeHandle(handle);
+}
+
+TEST(Memory, AClearHandleIsZeroEvenWhereMemoryWasUsedBefore) {
+  const std::int64_t before = PFhost_LiveAllocations();
+  for (const std::size_t size : {1u, 17u, 1000u, 4096u, 1u << 20}) {
+    SCOPED_TRACE(size);
+    U_Handle used = U_AllocateHandle(size, "used");
+    ASSERT_NE(used, nullptr);
+    std::memset(*used, 0xA5, size);
+    U_FreeHandle(used);
+    // The host is free to hand out the same memory again, which is now full of 0xA5.
+    U_Handle clear = U_AllocateHandleClear(size, "clear");
+    ASSERT_NE(clear, nullptr);
+    EXPECT_EQ(U_GetHandleSize(clear), size);
+    EXPECT_EQ(FirstOtherByte(*clear, 0, size), size);
+    U_FreeHandle(clear);
+  }
+  EXPECT_EQ(PFhost_LiveAllocations(), before);
+}
+
+TEST(Memory, FramesKeepTheirBytesApart) {
+  const std::int64_t before = PFhost_LiveAllocations();
+  // The last size is that of a 1920 x 1080 frame of 32-bit pixels.
+  const std::vector<std::size_t> sizes = {1, 100, 4097, 1920 * 1080 * 4};
+  std::vector<void*> frames;
+  for (const std::size_t size : sizes) {
+    frames.push_back(BM_AllocateFrameQuiet(size));
+    ASSERT_NE(frames.back(), nullptr);
+    EXPECT_TRUE(Aligned(frames.back(), 8));
+    // The first frame holds 1, the second 2 and so on.
+    std::memset(frames.back(), static_cast<int>(frames.size()), size);
+  }
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_EQ(FirstOtherByte(frames[i], static_cast<unsigned char>(i + 1), sizes[i]), sizes[i]);
+    BM_FreeFrame(frames[i], sizes[i]);
+  }
+  EXPECT_EQ(PFhost_LiveAllocations(), before);
 }
 
 TEST(Memory, ShortageIsReportedUnderTheNameGivenAndOnlyThen) {
@@ -108,8 +182,9 @@
   // Rows are rounded up to a multiple of 16 bytes: 5 pixels × 24 bits = 15 bytes becomes 16, 5 ×
   // 32 bits = 20 becomes 32, and 3 × 128 bits = 48 stays 48.
   for (const Format& f : {Format{1, 1, 8, 16}, Format{5, 3, 24, 16}, Format{5, 4, 32, 32}, Format{3, 2, 48, 32},
-                          Format{3, 2, 64, 32}, Format{3, 2, 128, 48}, Format{3, 2, 256, 96}}) {
-    SCOPED_TRACE(f.bits);
+                          Format{3, 2, 64, 32}, Format{3, 2, 128, 48}, Format{3, 2, 256, 96},
+                          Format{1920, 1080, 32, 7680}}) {
+    SCOPED_TRACE(std::to_string(f.width) + " pixels of " + std::to_string(f.bits) + " bits");
     BM_World** world = nullptr;
     ASSERT_EQ(BM_NewWorld(f.width, f.height, f.bits, BM_CHANNELS_BGRA, &world), 0);
     EXPECT_EQ((*world)->width, f.width);
@@ -132,11 +207,41 @@
     // The last unlock clears the pixel pointer.
     EXPECT_EQ((*world)->pixels, nullptr);
     ASSERT_EQ(BM_LoadLockPixels(world), 0);
-    // After locking again, the last byte is still 0x11, so the pixels were kept while the world
-    // was unlocked.
-    EXPECT_EQ(static_cast<unsigned char*>(BMp_GetPixBaseAddr(world))[f.row_bytes * f.height - 1], 0x11);
+    // After locking again, every byte is still 0x11, so the pixels were kept while the world was
+    // unlocked.
+    pixels = BMp_GetPixBaseAddr(world);
+    ASSERT_NE(pixels, nullptr);
+    const auto size = static_cast<std::size_t>(f.row_bytes * f.height);
+    EXPECT_EQ(FirstOtherByte(pixels, 0x11, size), size);
     BM_DisposeWorld(world);
   }
+}
+
+TEST(BitmapWorld, KeepsItsPixelsApartFromOtherWorlds) {
+  const std::int64_t before = PFhost_LiveAllocations();
+  // 64 pixels of 32 bits make a row of 256 bytes, which needs no padding.
+  constexpr std::size_t kSize = 256 * 64;
+  BM_World** worlds[8] = {};
+  for (int i = 0; i < 8; ++i) {
+    ASSERT_EQ(BM_NewWorld(64, 64, 32, BM_CHANNELS_ARGB, &worlds[i]), 0);
+    ASSERT_EQ((*worlds[i])->row_bytes, 256);
+    ASSERT_EQ(BM_LoadLockPixels(worlds[i]), 0);
+    void* pixels = BMp_GetPixBaseAddr(worlds[i]);
+    ASSERT_NE(pixels, nullptr);
+    std::memset(pixels, i + 1, kSize);
+    BM_UnlockPixels(worlds[i]);
+  }
+  // Disposing every other world must not cost the remaining ones a byte.
+  for (int i = 0; i < 8; i += 2) BM_DisposeWorld(worlds[i]);
+  for (int i = 1; i < 8; i += 2) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(BM_LoadLockPixels(worlds[i]), 0);
+    const void* pixels = BMp_GetPixBaseAddr(worlds[i]);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(FirstOtherByte(pixels, static_cast<unsigned char>(i + 1), kSize), kSize);
+    BM_DisposeWorld(worlds[i]);
+  }
+  EXPECT_EQ(PFhost_LiveAllocations(), before);
 }
 
 TEST(BitmapWorld, RefusesWhatCannotBe) {
